The send tests cover resends, give-ups and aborts only with files of two bytes at most, so just one block carries data. The tests with longer files get an acceptance for every block. Nothing shows that a full block is resent unchanged, that the data continue correctly after a resend, or that a send stops cleanly in the middle of a file. Please cover repeated, refused and unanswered blocks at each position of a file of several blocks, the empty end block included. For the endless source, please also check the bytes sent. All existing checks stay.

The protocol tests for sending fall into two groups that do not overlap. The dialogue rows cover the troublesome replies, but with files of at most two bytes. The `sizes` test sends files of several blocks, but its script is one ACK followed by a 00 for every block. No test combines a file of several full blocks with a reply other than 00 that the sender survives.

That combination matters because of what a two-byte file cannot reveal. Its first block holds all the data, and the next block is the empty one that ends the file. Suppose a resend wrongly took further bytes from the source while still sending the old block again. With two bytes there is nothing left to lose, so the writes would look right. With more data behind the resent block, the following block would start at the wrong offset.

The endless source test has a smaller version of the same gap. It checks the result, the error text and the progress lines 1:1020 to 3:1020. The fourth block, the one answered with 02, never appears in the progress, so the test says nothing about whether that block went out or what was in it.

I want one file that has every sort of block in it. A size of 2500 bytes gives blocks of 1020, 1020, 460 and 0 data bytes: two full ones, a partial one and the end block. Trouble at block 1 or 2 has full data behind or after it, trouble at block 3 concerns a shorter block that follows longer ones, and trouble at block 4 concerns the block without data. I therefore run each kind of trouble at all four positions instead of choosing one position per kind.

Adding such rows to the dialogue table would be the obvious alternative, but it fits badly. That table spells out every write as hex text, and a full block has 1027 bytes on the wire with its start byte, header and checksum. I would have to compute the rows anyway, and the table would lose the readability that justifies it. A separate data-driven test with a few numbers per row is clearer.

Each row then needs the troubled block, the replies read for it, how many times it is sent, whether it is accepted in the end, the return code and the number of retry notes. From these the test body derives the whole script and the expected byte stream. Blocks before the troubled one get a single 0. If the troubled block is not accepted, the expectation ends there, so any further block that the sender writes makes `host.sent()` differ.

The expected blocks have to come from somewhere independent of the sender. `sizes` already cuts a patterned file into blocks and builds each with `transferblock::build`, which computes the checksum from its definition. I move the pattern and the cutting into two helpers, `patterned` and `blocksOf`, so that `sizes` and the new test share one description of a correct transfer. Copying the loop would leave two descriptions that could drift apart.

`sizes` must not get weaker through this. It still compares the number of blocks with `(size + 1019) / 1020 + 1`, still expects ENQ followed by every block in order, and still scripts one 0 per block. For 2040 bytes the helper gives 1020, 1020 and 0, so the script is one ACK and three zeros, exactly as with the present loop. The difference is only where the blocks are put together.

A concrete case shows what is gained. Take one checksum error at block 2 of the 2500-byte file. The script becomes ACK, 0, 1, 0, 0, 0. The expected stream is ENQ, block 1, block 2 twice, block 3 and block 4, the result is 0, there is one retry note, and the progress reads 1:1020, 2:1020, 3:460 and 4:0. With the present lines the same file could only be sent with zeros after the ACK, and block 2 would go out once.

Six short-count replies at block 3 are the other instructive case. The script is ACK, 0, 0 and six times 3. Block 3 is expected six times, and nothing follows it. The result is 0 although the file is incomplete, which the comment on `Send` in the class describes as intended. The return code alone therefore cannot tell this case from a complete transfer. The byte stream and the progress, which stops at 2:1020, can.

The limits deserve rows on both sides. Five failures followed by acceptance mean six sendings and a result of 0, while a sixth failure also means six sendings but no acceptance. I also mix a short count with a checksum error, put an abort reply after a resend, and put a stray 77 before an acceptance, which must not cause a second sending. A time-out and a local abort complete the set with -1 and -2.

I do not repeat the wording of the reported texts in this test, because the dialogue rows hold it. Counting the retry notes is enough here: it separates replies of 1, which are announced, from replies of 3, which are silent. `readsLeft` must be 0 at the end, so a sender that gives up one reply too early is caught even if the bytes it sent happen to match.

For the endless source I build the expectation from a file of 4 * 1020 zero bytes and take the first four blocks. `blocksOf` adds an empty fifth block to such a file, and that one must be left out, because the source never reports an end. The check then pins ENQ and four full blocks, including the one that the instrument refuses.

All of these expectations describe what the sender should do today, so no program code has to change. I infer the behaviour at the middle blocks from the rules stated at the top of the tests, which make no distinction by block number, and from the class having one `transmitBlock` that takes the number and the count. That still has to be confirmed by running the new rows. If one of them fails, it has probably found a real fault in the sender.

@@ -6,6 +6,8 @@
  * transfer, and other bytes are skipped with a note. The file always ends with an empty block,
  * which for an empty file is block 1 itself. Progress lines give block number and data bytes and
  * appear once a block is accepted.
+ * The dialogue rows send two bytes at most and spell out every write. The long-file rows put the
+ * same kinds of trouble at each block of a file that fills several.
  */
 #include "ByteArrayXfer.h"
 #include "ScriptedHost.h"
@@ -23,6 +25,8 @@
     void failing_writes();
     void sizes_data();
     void sizes();
+    void trouble_in_a_long_file_data();
+    void trouble_in_a_long_file();
     void waits_as_long_as_it_is_told();
     void waits_ten_seconds_and_one();
     void a_source_that_never_ends_is_cut_by_the_instrument();
@@ -55,6 +59,38 @@
 
 QList<int> times(int count, int value) {
     return QList<int>(count, value);
+}
+
+// A file with the given number of bytes. 31 is odd, so i * 31 runs through all 256 byte values
+// every 256 bytes, the ENQ and block-start values included; i / 256 shifts each run.
+QByteArray patterned(int size) {
+    QByteArray file(size, '\0');
+    for (int i = 0; i < size; ++i)
+        file[i] = static_cast<char>(i * 31 + i / 256);
+    return file;
+}
+
+// One block as it should go out, its start byte included, and the progress line it earns once it
+// is accepted.
+struct SentBlock {
+    QByteArray bytes;
+    QString progress;
+};
+
+// Cuts the file into 1020-byte blocks and always adds a final empty block, even for a multiple of
+// 1020. For example, 2040 bytes give 1020, 1020 and 0, three blocks.
+QList<SentBlock> blocksOf(const QByteArray& file) {
+    QList<SentBlock> blocks;
+    int number = 0;
+    QByteArray data;
+    do {
+        data = file.mid(qsizetype{1020} * number, 1020);
+        ++number;
+        blocks.append(
+            SentBlock{'\x1d' + transferblock::build(static_cast<unsigned int>(number), data),
+                      QStringLiteral("%1:%2").arg(number).arg(data.size())});
+    } while (!data.isEmpty());
+    return blocks;
 }
 
 } // namespace
@@ -221,34 +257,97 @@
 
 void XferSendTest::sizes() {
     QFETCH(const int, size);
-    // 31 is odd, so i * 31 runs through all 256 byte values every 256 bytes, the ENQ and
-    // block-start values included; i / 256 shifts each run.
-    QByteArray file(size, '\0');
-    for (int i = 0; i < size; ++i)
-        file[i] = static_cast<char>(i * 31 + i / 256);
+    QByteArray file = patterned(size);
+    const QList<SentBlock> blocks = blocksOf(file);
+    QCOMPARE(blocks.size(), (size + 1019) / 1020 + 1);
 
     QByteArray expected("\x05");
     QStringList progress;
-    int number = 0;
-    QByteArray data;
-    // Cuts the file into 1020-byte blocks and always adds a final empty block, even for a multiple
-    // of 1020. For example, 2040 bytes give 1020, 1020 and 0, three blocks.
-    do {
-        data = file.mid(qsizetype{1020} * number, 1020);
-        ++number;
-        expected += '\x1d' + transferblock::build(static_cast<unsigned int>(number), data);
-        progress += QStringLiteral("%1:%2").arg(number).arg(data.size());
-    } while (!data.isEmpty());
-    QCOMPARE(number, (size + 1019) / 1020 + 1);
+    for (const SentBlock& block : blocks) {
+        expected += block.bytes;
+        progress += block.progress;
+    }
 
     ScriptedHost host;
     host.willRead(QList<int>{ack});
     // One ACK, then one 00 per block; readsLeft confirms that no reply is left unused.
-    host.willRead(QList<int>(number, 0));
+    host.willRead(QList<int>(blocks.size(), 0));
     ByteArrayXfer transfer(&host, nullptr);
     QCOMPARE(transfer.Send(&file), 0);
     QCOMPARE(host.sent(), expected);
     QCOMPARE(host.progress(), progress);
+    QCOMPARE(host.readsLeft(), 0);
+}
+
+// Each kind of trouble strikes once at each block of a file of 2500 bytes, which goes out as 1020,
+// 1020, 460 and 0 data bytes. A row gives the replies read for the troubled block, how often that
+// block is sent, whether it is accepted in the end, the return code and the number of retry notes.
+void XferSendTest::trouble_in_a_long_file_data() {
+    QTest::addColumn<int>("troubled");
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<int>("sendings");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("retryNotes");
+
+    const auto rows = [](const char* name, const QList<int>& replies, int sendings, bool accepted,
+                         int result, int retryNotes) {
+        for (int troubled = 1; troubled <= 4; ++troubled)
+            QTest::addRow("%s, block %d", name, troubled)
+                << troubled << replies << sendings << accepted << result << retryNotes;
+    };
+
+    // Resent and accepted in the end
+    rows("one checksum error", {1, 0}, 2, true, 0, 1);
+    rows("five checksum errors", times(5, 1) + QList<int>{0}, 6, true, 0, 5);
+    rows("five short blocks", times(5, 3) + QList<int>{0}, 6, true, 0, 0);
+    rows("a short block and a checksum error", {3, 1, 0}, 3, true, 0, 1);
+    // A stray byte prolongs the wait, but the block is not sent again.
+    rows("another byte before the reply", {77, 0}, 1, true, 0, 0);
+
+    // Given up: nothing follows the troubled block. Six short blocks still give 0.
+    rows("six checksum errors", times(6, 1), 6, false, -4, 5);
+    rows("six short blocks", times(6, 3), 6, false, 0, 0);
+    rows("the instrument aborts", {2}, 1, false, -3, 0);
+    rows("the instrument aborts after a resend", {1, 2}, 2, false, -3, 1);
+    rows("out of sequence", {4}, 1, false, -5, 0);
+    rows("no reply", {timeout}, 1, false, -1, 0);
+    rows("abort while waiting", {aborted}, 1, false, -2, 0);
+}
+
+void XferSendTest::trouble_in_a_long_file() {
+    QFETCH(const int, troubled);
+    QFETCH(const QList<int>, replies);
+    QFETCH(const int, sendings);
+    QFETCH(const bool, accepted);
+    QFETCH(const int, result);
+    QFETCH(const int, retryNotes);
+
+    QByteArray file = patterned(2500);
+    const QList<SentBlock> blocks = blocksOf(file);
+    QCOMPARE(blocks.size(), 4);
+
+    QList<int> reads{ack};
+    QByteArray expected("\x05");
+    QStringList progress;
+    for (int number = 1; number <= blocks.size(); ++number) {
+        const SentBlock& block = blocks[number - 1];
+        const bool inTrouble = number == troubled;
+        reads += inTrouble ? replies : QList<int>{0};
+        expected += block.bytes.repeated(inTrouble ? sendings : 1);
+        if (inTrouble && !accepted)
+            break;
+        progress += block.progress;
+    }
+
+    ScriptedHost host;
+    host.willRead(reads);
+    ByteArrayXfer transfer(&host, nullptr);
+    QCOMPARE(transfer.Send(&file), result);
+    QCOMPARE(host.sent(), expected);
+    QCOMPARE(host.progress(), progress);
+    // The wording of the other texts is the business of the dialogue rows.
+    QCOMPARE(host.texts().count(retrying), retryNotes);
     QCOMPARE(host.readsLeft(), 0);
 }
 
@@ -291,6 +390,14 @@
     QCOMPARE(transfer.Send(), -3);
     QCOMPARE(transfer.ErrorText(), QStringLiteral("Abort"));
     QCOMPARE(host.progress(), QStringList({"1:1020", "2:1020", "3:1020"}));
+
+    // The refused fourth block went out whole too. The empty block that would end a file of this
+    // size is left out, since the source never ends.
+    const QList<SentBlock> blocks = blocksOf(QByteArray(4 * 1020, '\0')).first(4);
+    QByteArray expected("\x05");
+    for (const SentBlock& block : blocks)
+        expected += block.bytes;
+    QCOMPARE(host.sent(), expected);
 }
 
 int main(int argc, char** argv) {
